The tests for KzModuleCommands leave part of its documented behaviour unchecked. Nothing covers commands added from outside the table, captions set again after the UI texts change, or a failing operation that a window has joined. Nor do they check what a command runs after its window is gone, after a refused join, or after its data module is replaced, given as a lookup, or given again following a failed start. A regression there would give the user a dead menu item or the wrong operation. Please cover these cases, keeping the existing checks.

KzModuleCommands promises more than its tests hold it to. Its interface lets a command come from a table row, from make() or from adopt(), and it ties join() and forwardTo() to the lifetime of a context object. The tests exercise table rows well, but they do not call make() or adopt(), and they stop just before several of the lifetime promises could fail. I want to close that gap without touching the class itself.

The clearest example is the test where a window is made again. It joins "ShareItem" inside a block, triggers it once, leaves the block, and immediately creates and joins a second window. The final values are first == 1 and second == 1. Those values show that the old operation is gone once the new window has joined, but they do not show when it went.

An implementation that drops the old operation only during the next join() would give exactly those values. In the real client, a command triggered between the two windows would then run a lambda belonging to a destroyed window. I therefore trigger "ShareItem" once between the block and the new window and expect first to stay at 1. With the late-drop behaviour, first would be 2 at that point, so the check separates the two cases.

The refused join has a similar hole. Today the test joins "NewItem", which already has its own operation, with an empty lambda, and then checks that the failure text names it and that module.runs is empty. An empty lambda leaves no trace, so a join() that connected first and threw afterwards would pass unnoticed.

I give the refused operation a counter and then trigger "NewItem". The expected result is module.runs holding just "NewItem" and refused at 0. The existing emptiness check stays ahead of the trigger, so it still says that joining alone runs nothing. With a connect-then-throw join(), refused would become 1 and the test would fail.

For commands from outside the table, one test holds a table row, two made commands and an adopted action side by side. The header says that make() produces a command that is made and run as a row with `run` is. So I expect the returned action to be the one find() gives, to belong to the window passed as owner, and to show its message when its callable throws KzError. The other commands are triggered after that failure, which also shows that it does no wider damage.

An adopted action is different, because its maker has already connected it. I only expect find() to return the same pointer and a trigger to reach the maker's own connection once. I deliberately do not assert how actions() orders or counts adopted actions, since the header promises only that they are found by name together with the table's. requireOperations() should pass in that test, as no row there waits for another part.

The same requireOperations() check fits at the end of the first test, where each of the three rows has its own member operation. It is the simplest positive case: a complete table needs nobody to join it. It costs one line and guards against the start-up check complaining about rows that are already served.

A joined operation can fail too, and the user should then see the message and keep a working command. The new test joins a lambda that throws KzError on its first call only. After the first trigger the recorder holds that one message; after the second, tries is 2 and the recorder still holds one message. The header says that rows are connected through kzConnectCommand, and join() probably uses the same private connect(), so this should hold as the program stands.

Captions need a text source, and the present window test installs one with kzSetUiTextSource and clears it by hand after setCaptions(). If setCaptions() threw in between, the source would stay installed for later tests. Since a second test now needs a source as well, I move the pair into a small scoped struct, MarkedUiTexts, in the manner of ErrorRecorder. The window test uses it in a block, so the source is still gone before its caption checks run, and those checks do not change.

The new caption test sets captions twice under two patterns. For "Caption_New" the text of "NewItem" should first be "«Caption_New»" and then "[Caption_New]". A class that captioned an action only while its text was empty would fail the second round. The test also covers a row still waiting for its operation and a command from make(), while "EditItem", which has no key, must keep the text "Edit" that was set on it beforehand.

Forwarding gets a test in which the context is not the owner of the actions. That separation matters: if the window were both, destroying it would destroy the action as well, and there would be nothing left to trigger. The row is first given a lookup returning a plain action, then a real data module under the same context. earlierRuns must stay at 1 after the replacement, and module.runs must have one entry.

Once that context is destroyed, triggering "Menu_Add" must leave module.runs at one entry, and forwarding again under the window must bring it to two. The lookup answers only for "NewItem" and returns null otherwise, so the test also depends on the row's forward name being the one that is looked up. I do not count how often the lookup is called, because checking all names before connecting may reasonably ask twice.

Finally, the failed-start test ends by showing that nothing was connected. I extend it to the recovery: the missing "EditItems" is made on the data module, forwardTo() is called again, and both rows are triggered. The expected runs are "NewItem" followed by "EditItem", each once, and requireOperations() then has nothing to report. An additional leftover connection from the failed call would show as a repeated "NewItem". I leave open what a failed forwardTo() does to connections from an earlier successful call, because the header does not say.

@@ -21,6 +21,16 @@
     void NewItem() { runs << QStringLiteral("NewItem"); }
     void EditItem() { runs << QStringLiteral("EditItem"); }
     void DeleteItem() { throw KzError(QStringLiteral("不能删除！")); }
+};
+
+// While alive, the UI text of a key is the pattern filled with the key.
+struct MarkedUiTexts
+{
+    explicit MarkedUiTexts(const QString &pattern)
+    {
+        kzSetUiTextSource([pattern](const QString &key) { return pattern.arg(key); });
+    }
+    ~MarkedUiTexts() { kzSetUiTextSource({}); }
 };
 
 std::string failureOf(const std::function<void()> &f)
@@ -68,6 +78,41 @@
     EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("不能删除！")});
     commands.find(QStringLiteral("NewItem"))->trigger();
     EXPECT_EQ(module.runs.size(), 3);
+    EXPECT_EQ(failureOf([&] { commands.requireOperations(); }), std::string()) << "no row waits for another part";
+}
+
+// Commands from elsewhere stand beside the table's: one made from its parts
+// runs and reports its failure as a row does, an adopted action runs what its
+// maker connected.
+TEST(ModuleCommands, CommandsFromOutsideTheTableAreFoundByNameAndRun)
+{
+    ErrorRecorder recorder;
+    SampleModule module;
+    KzModuleCommands commands;
+    commands.create<SampleModule>(&module, {{"Item", "NewItem", &SampleModule::NewItem}});
+    QObject window;
+    int opened = 0, prints = 0;
+    QAction *openTab = commands.make(&window, QStringLiteral("Tab_Open"), [&opened] { ++opened; });
+    commands.make(&window, QStringLiteral("Tab_Close"), [] { throw KzError(QStringLiteral("不能关闭！")); });
+    auto *print = new QAction(&window);
+    print->setObjectName(QStringLiteral("Print"));
+    QObject::connect(print, &QAction::triggered, &window, [&prints] { ++prints; });
+    commands.adopt({print});
+
+    ASSERT_NE(openTab, nullptr);
+    EXPECT_EQ(openTab->parent(), &window);
+    ASSERT_EQ(commands.find(QStringLiteral("Tab_Open")), openTab);
+    ASSERT_EQ(commands.find(QStringLiteral("Print")), print);
+    EXPECT_EQ(failureOf([&] { commands.requireOperations(); }), std::string());
+
+    commands.find(QStringLiteral("Tab_Close"))->trigger();
+    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("不能关闭！")});
+    openTab->trigger();
+    print->trigger();
+    commands.find(QStringLiteral("NewItem"))->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(module.runs, QStringList{QStringLiteral("NewItem")});
 }
 
 // A row whose operation another part owns waits for it; a part joining a
@@ -100,9 +145,13 @@
     // Joining what the table does not list, or a row with its own operation.
     failure = failureOf([&] { commands.join(QStringLiteral("ShareItems"), &window, [] {}); });
     EXPECT_NE(failure.find("ShareItems"), std::string::npos) << failure;
-    failure = failureOf([&] { commands.join(QStringLiteral("NewItem"), &window, [] {}); });
+    int refused = 0;
+    failure = failureOf([&] { commands.join(QStringLiteral("NewItem"), &window, [&refused] { ++refused; }); });
     EXPECT_NE(failure.find("NewItem"), std::string::npos) << failure;
     EXPECT_TRUE(module.runs.isEmpty());
+    commands.find(QStringLiteral("NewItem"))->trigger();
+    EXPECT_EQ(module.runs, QStringList{QStringLiteral("NewItem")}) << "the row keeps its own operation";
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(ModuleCommands, ANameListedTwiceFailsWithTheName)
@@ -116,6 +165,26 @@
     EXPECT_NE(failure.find("NewItem"), std::string::npos) << failure;
 }
 
+// What a window joins reports its failure as the module's own operations do.
+TEST(ModuleCommands, AFailingJoinedOperationShowsItsMessageAndStaysUsable)
+{
+    ErrorRecorder recorder;
+    SampleModule module;
+    KzModuleCommands commands;
+    commands.create<SampleModule>(&module, {{"Other", "ShareItem"}});
+    QObject window;
+    int tries = 0;
+    commands.join(QStringLiteral("ShareItem"), &window, [&tries] {
+        if (++tries == 1)
+            throw KzError(QStringLiteral("不能共享！"));
+    });
+    commands.find(QStringLiteral("ShareItem"))->trigger();
+    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("不能共享！")});
+    commands.find(QStringLiteral("ShareItem"))->trigger();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(recorder.errors.size(), 1);
+}
+
 // A window made again over the same module joins again; the commands then
 // run the new window's operation once, not the gone window's.
 TEST(ModuleCommands, ANewWindowJoinsAgainAndTheOldOnesOperationGoesWithIt)
@@ -129,11 +198,36 @@
         commands.join(QStringLiteral("ShareItem"), &window, [&first] { ++first; });
         commands.find(QStringLiteral("ShareItem"))->trigger();
     }
+    commands.find(QStringLiteral("ShareItem"))->trigger();
+    EXPECT_EQ(first, 1) << "nothing runs between the windows";
     QObject window;
     commands.join(QStringLiteral("ShareItem"), &window, [&second] { ++second; });
     commands.find(QStringLiteral("ShareItem"))->trigger();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// Captions are the texts of the moment: set again they take the new ones, on
+// a table's row and on a made command alike; without a key the text stays.
+TEST(ModuleCommands, CaptionsAreTakenAgainAndACommandWithoutAKeyKeepsItsText)
+{
+    SampleModule module;
+    KzModuleCommands commands;
+    using M = SampleModule;
+    commands.create<M>(&module,
+                       {{"Item", "NewItem", &M::NewItem, "Caption_New"},
+                        {"Item", "EditItem", &M::EditItem},
+                        {.name = "ShareItem", .captionKey = "Caption_Share"}});
+    commands.make(&module, QStringLiteral("Tab_Open"), [] {}, QStringLiteral("Caption_Open"));
+    commands.find(QStringLiteral("EditItem"))->setText(QStringLiteral("Edit"));
+    for (const QString &pattern : {QStringLiteral("«%1»"), QStringLiteral("[%1]")}) {
+        const MarkedUiTexts texts(pattern);
+        commands.setCaptions();
+        EXPECT_EQ(commands.find(QStringLiteral("NewItem"))->text(), pattern.arg(QStringLiteral("Caption_New")));
+        EXPECT_EQ(commands.find(QStringLiteral("ShareItem"))->text(), pattern.arg(QStringLiteral("Caption_Share")));
+        EXPECT_EQ(commands.find(QStringLiteral("Tab_Open"))->text(), pattern.arg(QStringLiteral("Caption_Open")));
+        EXPECT_EQ(commands.find(QStringLiteral("EditItem"))->text(), QStringLiteral("Edit"));
+    }
 }
 
 // A window's table: its menu items forward to the data module's commands by
@@ -174,11 +268,47 @@
     windowCommands.find(QStringLiteral("Menu_Add"))->trigger();
     EXPECT_EQ(module.runs, (QStringList{QStringLiteral("NewItem"), QStringLiteral("NewItem")}));
 
-    kzSetUiTextSource([](const QString &key) { return QStringLiteral("«%1»").arg(key); });
-    windowCommands.setCaptions();
-    kzSetUiTextSource({});
+    {
+        const MarkedUiTexts texts(QStringLiteral("«%1»"));
+        windowCommands.setCaptions();
+    }
     EXPECT_EQ(windowCommands.find(QStringLiteral("Menu_Add"))->text(), QStringLiteral("«Caption_Add»"));
     EXPECT_EQ(windowCommands.find(QStringLiteral("ViewItem"))->text(), QString()) << "no key, no caption";
+}
+
+// The rows run the data module given last, here first as a bare lookup, and
+// only while the context given with it lives.
+TEST(ModuleCommands, ForwardingRowsRunWhatWasGivenLastWhileItsContextLives)
+{
+    SampleModule module;
+    KzModuleCommands moduleCommands;
+    moduleCommands.create<SampleModule>(&module, {{"Item", "NewItem", &SampleModule::NewItem}});
+    QObject window;
+    KzModuleCommands windowCommands;
+    windowCommands.create<QObject>(&window, {{.name = "Menu_Add", .forward = "NewItem"}});
+    QAction *add = windowCommands.find(QStringLiteral("Menu_Add"));
+    ASSERT_NE(add, nullptr);
+
+    QAction earlier;
+    int earlierRuns = 0;
+    QObject::connect(&earlier, &QAction::triggered, &window, [&earlierRuns] { ++earlierRuns; });
+    {
+        QObject login;
+        windowCommands.forwardTo(&login, [&earlier](const QString &name) {
+            return name == QStringLiteral("NewItem") ? &earlier : nullptr;
+        });
+        add->trigger();
+        EXPECT_EQ(earlierRuns, 1);
+        windowCommands.forwardTo(&login, moduleCommands);
+        add->trigger();
+        EXPECT_EQ(earlierRuns, 1) << "replaced by the later call";
+        EXPECT_EQ(module.runs.size(), 1);
+    }
+    add->trigger();
+    EXPECT_EQ(module.runs.size(), 1) << "nothing runs once the context is gone";
+    windowCommands.forwardTo(&window, moduleCommands);
+    add->trigger();
+    EXPECT_EQ(module.runs.size(), 2);
 }
 
 // A row forwarding to an operation the data module lacks fails the start
@@ -197,6 +327,14 @@
     EXPECT_NE(failure.find("EditItems"), std::string::npos) << failure;
     windowCommands.find(QStringLiteral("Menu_Add"))->trigger();
     EXPECT_TRUE(module.runs.isEmpty()) << "nothing connected on a failed start";
+
+    // Once the data module has the operation, each row runs its own once.
+    moduleCommands.make(&module, QStringLiteral("EditItems"), [&module] { module.EditItem(); });
+    windowCommands.forwardTo(&window, moduleCommands);
+    EXPECT_EQ(failureOf([&] { windowCommands.requireOperations(); }), std::string());
+    windowCommands.find(QStringLiteral("Menu_Add"))->trigger();
+    windowCommands.find(QStringLiteral("Menu_Edit"))->trigger();
+    EXPECT_EQ(module.runs, (QStringList{QStringLiteral("NewItem"), QStringLiteral("EditItem")}));
 }
 
 } // namespace
